createTableStatement gives an identity field a unique key of its own when no index starts with it, because the server keeps an AUTO_INCREMENT column only as the first column of a key. restructurePlan does nothing of the kind, so the server refuses an ALTER that makes a field the identity without an index on it, or that takes away the only index starting with it. Such a restructure should add the same key and report it as progress. In both statements, the key's generated name must avoid names stored for other indexes in use.

The server accepts an AUTO_INCREMENT column only when it is the first column of some key. createTableStatement already respects that: it remembers the first identity field, notes in identityKeyed whether an index starts with it, and otherwise pushes a UNIQUE KEY under a generated name. In restructurePlan, the foreign key changes follow directly after the index loop, and nothing between them looks at the identity field. The same definition can therefore be valid for a new table and refused as a change to an existing one.

Two restructures run into this. In the first, a field becomes the identity, or is added as one, and no index starts with it. In the second, the identity field stays, but the only index that starts with it is removed or given other segments. In both cases the ALTER leaves an AUTO_INCREMENT column without a key. The server rejects the whole statement, and with it the unrelated column and index changes that travel in the same ALTER.

Take a table ORDERS whose definition has one index, on NAME, and add a new field ID marked as identity. The plan probably contains only the ADD COLUMN part for ID, since no line after the index loop supplies a key. With the new block, the ALTER also contains ADD UNIQUE KEY `ORDERS_INDEX02` (`ID`). The number 2 comes from numIndexes() + 1, which is how createTableStatement numbers its key today. With letterCasing 2 the name stays as formed.

I want one rule for both builders rather than a second copy of it in restructurePlan. The rule moves into unkeyedIdentity, which returns the number of the identity field that no index starts with, or -1. It keeps the present conditions: the first identity field that has a column, only the first segment of an index with segments, and no extra key for a RECNUM table. createTableStatement then no longer tracks identity in its column loop or identityKeyed in its index loop, and it asks once after the indexes are written.

In restructurePlan it is not enough to ask whether `after` has an unkeyed identity field. A table that already exists with an AUTO_INCREMENT column must have a key for it on the server, even when none of the indexes in its definition starts with that field. Adding a key there would give every later restructure an unrequested index, and an otherwise unchanged table would get an ALTER. I therefore compare with unkeyedIdentity(before) and add the key only when the two results differ. If the field was already unkeyed in `before`, the plan leaves it alone.

Putting the key into table.indexes before the index loop would be another way, but it would change the caller's definition and shift what numIndexes() means for the rest of the driver. The CREATE path does not do that either; it only writes the clause. A separate ALTER for the key would not work, because the first statement would already leave the column without one. The key has to be a part of the same ALTER, so its part goes after the index parts and before the foreign keys.

The generated name needs a little more care. An index can carry a stored name, and that name may be the one the next position would produce. Suppose ORDERS has two indexes, neither starting with the identity field ID, and the second is a unique key stored as ORDERS_INDEX03. createTableStatement currently forms ORDERS_INDEX03 for the identity key too, so the statement names two keys alike. identityKeyName starts at the same number and moves on while an index with segments holds the name, which gives ORDERS_INDEX04 here. When there is no clash, the CREATE text stays as it is.

That comparison uses sameName, so a difference in case still counts as a clash. It skips indexes without segments, because they write no key, and a name that is dropped in the same ALTER may be used again. It does count the stored name of the primary index, although CREATE TABLE writes no name for that one. The only cost is a higher number.

An overlap as the first segment is another edge. The check compares segmentField with the identity field's own number, so an index that starts with an overlap covering ID does not count as starting with it. The table then gets a key that is redundant but valid. createTableStatement already behaves that way, and I keep it so that the two builders agree. The plan also gains a "Creating Index" progress message with the key's name, since the host would otherwise not learn of an index the ALTER builds.

Tests should pin down the added identity field without an index, the identity field whose only index loses its segments, and the name clash in both builders. They should also check that a table with an identity field unkeyed in both definitions, and otherwise unchanged, still yields an empty alter, and that a RECNUM table gets no extra key. The CREATE text for an unkeyed identity field without a clash should be compared in full, because that code moves into the helpers.

@@ -5,8 +5,8 @@
  * Both builders resolve index segments the same way: segmentFields expands an overlap into the
  * fields it covers, and inverseName maps a field's inverse-key slot to an inverse column.
  * restructurePlan walks fields by number, then inverse-key columns, then indexes by number, then
- * foreign keys, and gathers everything but the new inverse columns and the NULL fixes into one
- * ALTER TABLE.
+ * the key of an identity field that no index starts with, then foreign keys, and gathers everything
+ * but the new inverse columns and the NULL fixes into one ALTER TABLE.
  */
 #include "sqlengine/ddl_tables.h"
 
@@ -132,6 +132,42 @@
     }
   }
   return indexed;
+}
+
+// The identity field that no index starts with, -1 when there is none. A RECNUM table has none:
+// RECNUM is its identity column and its primary key.
+int unkeyedIdentity(const TableFile& table) {
+  if (table.hasRecnumColumn != 0) return -1;
+  int identity = -1;
+  // Only the first identity field counts.
+  for (int number = 1; identity < 0 && number <= table.numFields(); ++number) {
+    const FieldDef& field = table.fields[static_cast<std::size_t>(number)];
+    if (hasColumn(field) && field.isIdentity != 0) identity = number;
+  }
+  for (int i = 1; i <= table.numIndexes(); ++i) {
+    const auto& segments = table.indexes[static_cast<std::size_t>(i)].segments;
+    // An identity field later in a key does not satisfy the server.
+    if (!segments.empty() && segments.front().segmentField == identity) return -1;
+  }
+  return identity;
+}
+
+// The generated name after the last index's, or the next one that no index in use has stored.
+std::string identityKeyName(const TableFile& table, int letterCasing) {
+  for (int number = table.numIndexes() + 1;; ++number) {
+    std::string name = applyLetterCasing(formatText("%s_INDEX%02d", table.tableName.c_str(), number), letterCasing);
+    bool taken = false;
+    for (int i = 1; i <= table.numIndexes(); ++i) {
+      const IndexDef& index = table.indexes[static_cast<std::size_t>(i)];
+      if (!index.segments.empty() && sameName(index.nativeName, name)) taken = true;
+    }
+    if (!taken) return name;
+  }
+}
+
+std::string identityKeyClause(const TableFile& table, int identity, const std::string& name) {
+  return "UNIQUE KEY " + quoteIdentifier(name) + " (" +
+         quoteIdentifier(table.fields[static_cast<std::size_t>(identity)].fieldName) + ")";
 }
 
 const ColumnDescription* serverColumn(const TableFile& table, const FieldDef& field) {
@@ -264,13 +300,10 @@
 
 std::string createTableStatement(const TableFile& table, const DdlSettings& settings, bool foreignKeys) {
   std::vector<std::string> parts;
-  int identity = -1;
   // Starts at field 0 only for a RECNUM table, so RECNUM becomes the first column.
   for (int number = table.hasRecnumColumn != 0 ? 0 : 1; number <= table.numFields(); ++number) {
     const FieldDef& field = table.fields[static_cast<std::size_t>(number)];
     if (!hasColumn(field)) continue;
-    // Only the first identity field is remembered; it must lead some key.
-    if (field.isIdentity != 0 && identity < 0) identity = number;
     parts.push_back(columnClause(field, settings));
     // Each inverse column follows its field's column; computed inverse keys are left to the
     // server.
@@ -300,27 +333,23 @@
       if (!table.indexes[static_cast<std::size_t>(i)].segments.empty()) primary = i;
     }
   }
-  bool identityKeyed = table.hasRecnumColumn != 0;
   for (int i = 1; i <= table.numIndexes(); ++i) {
     const IndexDef& index = table.indexes[static_cast<std::size_t>(i)];
     if (index.segments.empty()) continue;
     // Each index's segments are resolved even when it is the primary, so a bad segment refuses the
     // whole statement.
     std::string list = segmentList(table, i, settings);
-    // Only the first segment counts: an identity field later in a key does not satisfy the server.
-    if (identity >= 0 && index.segments.front().segmentField == identity) identityKeyed = true;
     if (i == primary) {
       parts.push_back("PRIMARY KEY (" + list + ")");
     } else {
       parts.push_back("UNIQUE KEY " + quoteIdentifier(indexName(table, i, settings.letterCasing)) + " (" + list + ")");
     }
   }
-  if (identity >= 0 && !identityKeyed) {
-    // The server keeps an AUTO_INCREMENT column only as the first column of a key.
-    std::string name = applyLetterCasing(formatText("%s_INDEX%02d", table.tableName.c_str(), table.numIndexes() + 1),
-                                         settings.letterCasing);
-    parts.push_back("UNIQUE KEY " + quoteIdentifier(name) + " (" +
-                    quoteIdentifier(table.fields[static_cast<std::size_t>(identity)].fieldName) + ")");
+  // The server keeps an AUTO_INCREMENT column only as the first column of a key.
+  int identity = unkeyedIdentity(table);
+  if (identity >= 0) {
+    std::string name = identityKeyName(table, settings.letterCasing);
+    parts.push_back(identityKeyClause(table, identity, name));
   }
   for (const SqlRelation& relation : table.sqlRelations) {
     // Only relations in the new state are written, and none when foreignKeys is false.
@@ -451,6 +480,14 @@
       }
     }
   }
+  // An identity field that is new, or that loses the index starting with it, needs a key of its own
+  // in this ALTER. One that no index started with before either already has a key on the server.
+  int identity = unkeyedIdentity(after);
+  if (identity >= 0 && identity != unkeyedIdentity(before)) {
+    std::string name = identityKeyName(after, settings.letterCasing);
+    plan.progress.push_back("Creating Index " + name);
+    parts.push_back("ADD " + identityKeyClause(after, identity, name));
+  }
   // Foreign key changes come last in the same ALTER.
   for (std::string& part : foreignKeyChanges(before.sqlRelations, after.sqlRelations)) parts.push_back(std::move(part));
   // No parts leaves `alter` empty, meaning the server table stays as it is.
